The cam import tests compare records, counters and reported lines, but they barely check which file and line a record came from, or how an account divides a file's lines among its classes. A record traced to the wrong line, or a blank line counted as a comment, could go unnoticed although the account still balances. Extend the tests to cover record origins across several files, around skipped rows and in the direction list with its unfilled slots. Also pin the line classes, ignored extra cells and rows inside an unclosed comment. The importer itself stays unchanged.

CSVImport promises two things about provenance. Origin gives the file index and line of each imported record, and nullptr for a record that no row filled. CamFileAccount puts each line of a file into exactly one class: imported, header, comment, blank or reported. Both exist so that a value in a data block can be traced back to the text it came from, so a wrong answer there is worse than none.

The tests I am going to touch look mostly at the records. ReadsTheWorkedExample checks the records and counters through ExpectWorkedExample and then that no dialog was shown. CountersAndListsAddUpOverFiles reads three texts and compares the rendered lists, but it does not ask which of the three files a row belongs to. The parameterised RowTest checks counters, reported lines and Balanced.

Balanced is a weak check on its own. It compares the sum of imported, headers, comments, blanks and reported lines with the line count. If a header line were counted as imported, the sum would be the same and the check would still pass. Only the individual counts can show that kind of mistake, so they have to be compared one by one.

Origins have a similar blind spot. After a row is abandoned, the importer drops its record and goes on with the next row. If the list of origins kept an entry for the dropped row, every later record would point one row too early, while the rendered records would still be correct. The tests that already mix good and skipped rows are therefore the natural place to look at origins as well.

I want failures to be readable, so I render origins in the style that Render uses for records. OriginsOf turns each record into a string such as "0:2", meaning file 0 and line 2, with "-" for a record that no row filled. One comparison then shows the whole list. The alternative is a series of Origin calls with a null check and two field comparisons each, which would be long and would stop at the first null pointer.

OriginsOf runs up to RecordCount and not to the end of the chain, because the empty closing record is not one of the counted records. RecordCount does include unfilled direction slots, which is what makes "-" meaningful. I leave out a query for the origin of the closing record itself, since the interest here lies in the records that a table shows.

For the classes I add a small aggregate, LineCounts, with a defaulted comparison and a stream operator, the same shape as Counters. It holds the total line count too, so a missing or extra line is visible directly. The worked example has eight lines, one of them a header, so the expected value is {8, 7, 1, 0, 0, 0}. Its two cam rows must come from lines 2 and 3, its dead time from line 4, its three directions from lines 5 to 7 and its LOGIC row from line 8.

As a concrete case for several files, take the three texts in CountersAndListsAddUpOverFiles. The cam list ends with ProgNo=5,Output=6,On=7,Off=8, and the present check accepts that record whatever its origin is. With the new check the cam origins must be "0:2", "0:3" and "1:2", because the second text carries its direction row on line 1 and its cam row on line 2. The second dead time must be "2:1". An importer that restarted its file index, or that kept counting lines across files, would fail here.

The direction list needs a test of its own, because its order is the order of outputs and not of reading. I use a first text with output 4 on line 1, an unreadable direction on line 2 and output 2 on line 3. The records are then an empty slot, TurnDirectionInfo=1, another empty slot and TurnDirectionInfo=0, and the origins must be "-", "0:3", "-" and "0:1". A second file then fills slot 1 from its line 2, which must give "1:2" there and leave the other origins where they are.

RowTest already covers many malformed rows, so I add a general rule to it rather than a new expected column in every case. A record must have an origin exactly when its expected text is not empty. That origin must belong to file 0, its line must lie within the file, and the line must not be among the case's bad lines. This holds for the whole table because no case there puts a good row and a reported one on the same line. Exact line numbers stay with the dedicated tests, which keeps the case tables as they are. The search among the bad lines uses std::count, so the algorithm header is needed.

The classes get a text of eight lines that contains all five of them: a header, three imported rows, a blank line, a row with an unreadable field, and an unclosed comment that swallows a cam row. One imported row has an extra cell, 9, after its last field. The account must name line 5 for that cell, line 7 for the open comment, and the pair of line 8 and line 7 for the row inside it. I run the text with "\n", "\r" and "\r\n", since a carriage return and line feed counted as two line ends would show up as extra blank lines.

In that text the extra cell must not turn its row into a reported one: line 4 is the only reported line, and line 5 still supplies the second cam record. I do not pin the message wording here. The subject of this test is the data in the account, and checking texts as well would make it fail for reasons that have nothing to do with the classes.

The test with the narrowed limits is worth a few checks too. A row beyond a bound is well formed and fails only because of its value, so it is probably discarded later than a row with a broken field. Of its seven lines, 2, 3, 5 and 7 are reported, so the cam origins must be "0:1" and "0:4" and the LOGIC origin "0:6". The line counts must be {7, 3, 0, 0, 0, 4}.

All expectations follow from the documented contracts of Origin, RecordCount and CamFileAccount together with the records and reported lines that the tests already fix. The one thing I rely on beyond that is that a final line end opens no further line, and the totals now pin that as well. No present check is removed or relaxed, and the importer needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -64,6 +65,38 @@
 std::ostream& operator<<(std::ostream& out, const Counters& c) {
   return out << "{" << c.cams << ", " << c.deadTimes << ", " << c.lastDirection << ", "
              << c.angleTimeCams << ", " << c.logic << "}";
+}
+
+// Where each record of a list came from, as "file:line", the file being its index into Accounts();
+// "-" for a record that no row filled. The closing record is left out, as RecordCount does.
+Rows OriginsOf(const CSVImport& import, const TableValue* head) {
+  Rows origins;
+  for (std::size_t k = 0; k < import.RecordCount(head); ++k) {
+    const CSVImport::RowOrigin* origin = import.Origin(head, k);
+    if (origin == nullptr)
+      origins.push_back("-");
+    else
+      origins.push_back(std::to_string(origin->File) + ":" + std::to_string(origin->Line));
+  }
+  return origins;
+}
+
+// The lines of one account and their classes. Balanced() compares only the sum, so a line in the
+// wrong class shows here alone.
+struct LineCounts {
+  std::int64_t lines, imported, headers, comments, blanks, reported;
+  bool operator==(const LineCounts&) const = default;
+};
+
+LineCounts LineCountsOf(const CamFileAccount& account) {
+  return {account.Lines(),    account.Imported(), account.Headers(),
+          account.Comments(), account.Blanks(),   account.Reported()};
+}
+
+std::ostream& operator<<(std::ostream& out, const LineCounts& c) {
+  return out << "{" << c.lines << " lines: " << c.imported << " imported, " << c.headers
+             << " headers, " << c.comments << " comments, " << c.blanks << " blank, " << c.reported
+             << " reported}";
 }
 
 // The header row stores nothing; the ITC row becomes a dead time with IdleT_On 12 and IdleT_Off
@@ -110,6 +143,13 @@
   import.ReadCamText(kWorkedExample, "cams.csv", dialogs);
   ExpectWorkedExample(import);
   EXPECT_TRUE(dialogs.shown.empty());
+  // Line 1 is the header; each of the seven lines after it gives one record.
+  ASSERT_EQ(import.Accounts().size(), 1u);
+  EXPECT_EQ(LineCountsOf(import.Accounts()[0]), (LineCounts{8, 7, 1, 0, 0, 0}));
+  EXPECT_EQ(OriginsOf(import, import.Cams()), (Rows{"0:2", "0:3"}));
+  EXPECT_EQ(OriginsOf(import, import.DeadTimes()), (Rows{"0:4"}));
+  EXPECT_EQ(OriginsOf(import, import.TurnDirections()), (Rows{"0:5", "0:6", "0:7"}));
+  EXPECT_EQ(OriginsOf(import, import.LogicRecords()), (Rows{"0:8"}));
 }
 
 // The window takes a file out of its list by reading the others again from nothing.
@@ -226,6 +266,20 @@
   EXPECT_EQ(CountersOf(import), c.counters);
   EXPECT_EQ(ReportedLines(import), c.badLines);
   EXPECT_TRUE(import.Accounts().back().Balanced());
+  // A record has an origin exactly when a row filled it, and never on a reported line: no case
+  // has a good row and a reported one on the same line.
+  const TableValue* head = (import.*c.list)();
+  ASSERT_EQ(import.RecordCount(head), c.records.size() - 1);
+  for (std::size_t k = 0; k < import.RecordCount(head); ++k) {
+    const CSVImport::RowOrigin* origin = import.Origin(head, k);
+    ASSERT_EQ(origin != nullptr, !c.records[k].empty()) << "record " << k;
+    if (origin == nullptr)
+      continue;
+    EXPECT_EQ(origin->File, 0u) << "record " << k;
+    EXPECT_GE(origin->Line, 1) << "record " << k;
+    EXPECT_LE(origin->Line, import.Accounts().back().Lines()) << "record " << k;
+    EXPECT_EQ(std::count(c.badLines.begin(), c.badLines.end(), origin->Line), 0) << "record " << k;
+  }
   if (!c.badLines.empty()) {
     EXPECT_FALSE(dialogs.Texts().empty());
   }
@@ -548,11 +602,75 @@
   EXPECT_EQ(Render(import.DeadTimes()), (Rows{"ProgNo=0,Output=5,IdleT_On=12,IdleT_Off=15",
                                               "ProgNo=1,Output=2,IdleT_On=3,IdleT_Off=3", ""}));
   EXPECT_EQ(Render(import.LogicRecords()), (Rows{kWorkedLogicRecord, ""}));
+  // Each record keeps the file it came from; lines count from 1 in every file.
+  EXPECT_EQ(OriginsOf(import, import.Cams()), (Rows{"0:2", "0:3", "1:2"}));
+  EXPECT_EQ(OriginsOf(import, import.DeadTimes()), (Rows{"0:4", "2:1"}));
+  EXPECT_EQ(OriginsOf(import, import.TurnDirections()),
+            (Rows{"0:5", "0:6", "0:7", "-", "-", "-", "-", "-", "1:1"}));
+  EXPECT_EQ(OriginsOf(import, import.LogicRecords()), (Rows{"0:8"}));
+  ASSERT_EQ(import.Accounts().size(), 3u);
+  EXPECT_EQ(import.Accounts()[0].FileName(), "first.csv");
+  EXPECT_EQ(import.Accounts()[1].FileName(), "second.csv");
+  EXPECT_EQ(import.Accounts()[2].FileName(), "third.csv");
+  EXPECT_EQ(LineCountsOf(import.Accounts()[0]), (LineCounts{8, 7, 1, 0, 0, 0}));
+  EXPECT_EQ(LineCountsOf(import.Accounts()[1]), (LineCounts{2, 2, 0, 0, 0, 0}));
+  EXPECT_EQ(LineCountsOf(import.Accounts()[2]), (LineCounts{1, 1, 0, 0, 0, 0}));
   // Output 9 of the second file fills slot 9.
   EXPECT_EQ(Render(import.TurnDirections()),
             (Rows{"TurnDirectionInfo=1", "TurnDirectionInfo=2", "TurnDirectionInfo=0", "", "", "",
                   "", "", "TurnDirectionInfo=1", ""}));
   EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The direction list is in the order of the outputs, not of the rows, so an origin must stand in
+// the slot of its record, also when a later file fills a slot in front of it.
+TEST(CSVImportTest, DirectionOriginsFollowTheirSlots) {
+  CSVImport import;
+  test::RecordingDialogs dialogs;
+  import.ReadCamText(
+      "TurnDirectionInfo,4,both\nTurnDirectionInfo,9,7\nTurnDirectionInfo,2,positive",
+      "first.csv", dialogs);
+  EXPECT_EQ(Render(import.TurnDirections()),
+            (Rows{"", "TurnDirectionInfo=1", "", "TurnDirectionInfo=0", ""}));
+  EXPECT_EQ(OriginsOf(import, import.TurnDirections()), (Rows{"-", "0:3", "-", "0:1"}));
+
+  import.ReadCamText("ANGLEANGLECAM,1,2,3,4\nTurnDirectionInfo,1,negative", "second.csv", dialogs);
+  EXPECT_EQ(Render(import.TurnDirections()), (Rows{"TurnDirectionInfo=2", "TurnDirectionInfo=1",
+                                                   "", "TurnDirectionInfo=0", ""}));
+  EXPECT_EQ(OriginsOf(import, import.TurnDirections()), (Rows{"1:2", "0:3", "-", "0:1"}));
+  EXPECT_EQ(OriginsOf(import, import.Cams()), (Rows{"1:1"}));
+}
+
+// A text with lines of every class gives the same account whatever ends its lines.
+TEST(CSVImportTest, AccountPutsEachLineInItsClass) {
+  const char* const lines[] = {
+      "ANGLEANGLECAM,ProgNo,Output,On,Off",  // 1: header
+      "ANGLEANGLECAM,0,1,100,200",           // 2: imported
+      "",                                    // 3: blank
+      "ANGLEANGLECAM,1,x,3,4",               // 4: reported
+      "ANGLEANGLECAM,0,2,300,400,9",         // 5: imported, the 9 ignored
+      "ITC,0,5,12",                          // 6: imported
+      "<! an open comment",                  // 7: comment
+      "ANGLEANGLECAM,5,6,7,8",               // 8: a row lost in the comment
+  };
+  const std::vector<std::pair<std::int64_t, std::int64_t>> rowsInComments = {{8, 7}};
+  for (const char* end : {"\n", "\r", "\r\n"}) {
+    std::string text;
+    for (const char* line : lines)
+      text.append(line).append(end);
+    CSVImport import;
+    test::RecordingDialogs dialogs;
+    import.ReadCamText(text, "classes.csv", dialogs);
+    const CamFileAccount& account = import.Accounts().back();
+    EXPECT_EQ(LineCountsOf(account), (LineCounts{8, 3, 1, 2, 1, 1}));
+    EXPECT_EQ(ReportedLines(import), (std::vector<int>{4}));
+    EXPECT_EQ(account.CellsPastLines(), (std::vector<std::int64_t>{5}));
+    EXPECT_EQ(account.UnclosedCommentLine(), 7);
+    EXPECT_EQ(account.RowsInComments(), rowsInComments);
+    EXPECT_FALSE(import.Clean());
+    EXPECT_EQ(OriginsOf(import, import.Cams()), (Rows{"0:2", "0:5"}));
+    EXPECT_EQ(OriginsOf(import, import.DeadTimes()), (Rows{"0:6"}));
+  }
 }
 
 TEST(CSVImportTest, OnlyDirectionRowsLeaveTheOtherListsEmpty) {
@@ -877,6 +995,10 @@
                                          "Off=0000000000000000000000000000000000255",
                                          ""}));
   EXPECT_EQ(Render(import.LogicRecords()), (Rows{"ProgNo=0,DestNo=1,DestType=3,OpNo1=255", ""}));
+  // A row dropped for its value leaves no origin behind, so the rows after it keep their lines.
+  EXPECT_EQ(OriginsOf(import, import.Cams()), (Rows{"0:1", "0:4"}));
+  EXPECT_EQ(OriginsOf(import, import.LogicRecords()), (Rows{"0:6"}));
+  EXPECT_EQ(LineCountsOf(import.Accounts().back()), (LineCounts{7, 3, 0, 0, 0, 4}));
   EXPECT_EQ(ReportedLines(import), (std::vector<int>{2, 3, 5, 7}));
   ASSERT_EQ(dialogs.shown.size(), 1u);
   for (const char* text : {"two.csv, line 2: field On: 65536 is outside 0..65535",
